The 资讯检索 test should prove that both typed words decide which titles are found. Today no title in its lists holds only the second word, so a search that ignored the first word would still pass. The result file is checked only for its size, not for which titles it holds. The search is also tried in one word order only. Cover a title that holds just the second word, check that the kept file holds the right titles, and run the same search with the words typed the other way round.

The test writes two downloaded lists for one provider. The first, day1.lst, holds "ABC report XYZ" and "ABC only", and the second, day2.lst, holds "XYZ then ABC". It types "ABC+XYZ", presses Return, waits for ABC+XYZ.fav in the Search folder, and expects the file to be 2 times 520 bytes long. After that it looks at the browser.

The weakness is in the choice of titles. Both titles that hold the two words also hold "XYZ", and the only other title holds just "ABC". The set of titles with "XYZ" is therefore the same as the set of titles with both words. A search that looked only for the last word typed would keep two records, or 1040 bytes, and the size check would accept it. A search that looked only for "ABC" would keep three records, or 1560 bytes, and would be caught. So the test guards against dropping one word but not the other.

The remedy is a fourth title, "XYZ only", in day2.lst. With it, a search for "XYZ" alone matches "ABC report XYZ", "XYZ then ABC" and "XYZ only", which makes three records and 1560 bytes instead of 1040. A correct search still keeps the same two titles. I give the new title the date 20240303, the date of the other title in that list, and only a later time. That date is already found by the present search, so the new title does not depend on whatever range of days the dialog uses by default.

The size alone also says nothing about which titles were kept. Two wrong records of 520 bytes pass as easily as two right ones. I read the file with ReadFile and count the records that hold each title: one each for "ABC report XYZ" and "XYZ then ABC", none for "ABC only" and "XYZ only". The titles are plain ASCII, so the text encoding of the file makes no difference. I infer that a kept record carries the title as readable text. That is very probable, because TitleRecord writes the title as plain text in the list and the result file is described as keeping the titles, but the first run has to confirm it.

I count by record and not by occurrence in the whole file, because a 520-byte record is larger than the 256-byte title record of a list and probably carries more than the title. Counting records keeps the check independent of what else is in there, and it does not fix the order of the two titles. The number 520 is now needed in the wait, in the size check and in the counting, so it becomes the constant kKeptRecord.

The other word order is a natural second case. "XYZ then ABC" is already expected from "ABC+XYZ", so the order of the words within a title does not matter, and the order in which they are typed should not matter either. With "XYZ+ABC" the same two titles are expected, in a file named XYZ+ABC.fav, because the name follows the words typed. This case also puts each word in the first position once, so a search that used only one position would fail in both tests.

To run the same steps twice I move the body into a fixture method, SearchForBoth, which takes the typed words. The existing test keeps its name and calls it with "ABC+XYZ". A value-parameterised test would be the obvious alternative, but googletest puts a slash into the names of such tests. The pictures kept on failure carry the running test's name in their file name, so that slash could end up in the path. Two plain tests avoid this, and each says in its name what it covers.

The method can use the fatal assertions as they stand, since it returns void. A failed ASSERT_TRUE leaves the method, and the calling test has nothing further to do. Each test gets its own TempDir, its own program and its own virtual screen, so neither search can find the other's result file. The glyphs are drawn on the display set by SetGlyphDisplay, and the base fixture promises that whatever the process drew goes before its display does. Running both tests in one process should therefore be fine.

One edge remains in the wait. It stops as soon as the file has at least two records, so a faulty program that writes a third one a moment later could be read at exactly 1040 bytes. The browser check that follows probably catches that case, because it expects exactly one title besides the chosen one. I leave the wait's condition as it is, apart from the named size.

The tests should pin down three things: a title with one of the words is not kept, whichever word it is; both matching titles are kept once each; and the typed order changes the file's name but not the titles in it. What happens when no title matches is a separate question, and I do not guess at an expectation for it here.

@@ -1,7 +1,9 @@
 // 资讯检索 in the running program: chosen from the 资讯 menu, the words
 // typed as "ABC+XYZ" and Return find the downloaded titles that hold both,
 // which are kept in Search\ABC+XYZ.fav and shown in the information-mine
-// browser.
+// browser. A title with one of the words alone is not among them, and the
+// words typed in the other order find the same titles, kept under the words
+// as typed.
 
 #include <gtest/gtest.h>
 
@@ -30,22 +32,41 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
-class InfoSearchDialogTest : public ProgramScreenTest {};
+// The bytes of one title's record in a kept search result.
+constexpr std::size_t kKeptRecord = 520;
+
+// How many records of a kept search result hold the text.
+int RecordsWith(const std::string& kept, const std::string& text)
+{
+    int n = 0;
+    for (std::size_t at = 0; at < kept.size(); at += kKeptRecord)
+        n += kept.substr(at, kKeptRecord).find(text) != std::string::npos;
+    return n;
+}
+
+class InfoSearchDialogTest : public ProgramScreenTest {
+protected:
+    // ABC and XYZ typed as given ("ABC+XYZ") into 资讯检索, on a root of its
+    // own: the titles with both words are kept in the file named after what
+    // was typed and shown in the browser; the titles with one are not kept.
+    void SearchForBoth(const std::string& typed);
+};
 
 }  // namespace
 
-TEST_F(InfoSearchDialogTest, TwoWordsTypedInTheSearchFindTheTitlesWithBothAndShowThemInTheBrowser)
+void InfoSearchDialogTest::SearchForBoth(const std::string& typed)
 {
     testing_support::TempDir root;
     ASSERT_TRUE(GenerateDataRoot(root.str(), 60));
-    // A provider's downloaded lists: two titles hold both words, one only the first.
+    // A provider's downloaded lists: two titles hold both words, one only ABC, one only XYZ.
     {
         std::ofstream paths(root.str() + "Setting/infopath.ini", std::ios::binary | std::ios::app);
         paths << "\r\n[SEARCHP]\r\nSEARCHK=news.lst;x\r\n";
     }
     root.write("InfoData/SEARCHP/SEARCHK/day1.lst",
                TitleRecord(20240301, 93000, "ABC report XYZ") + TitleRecord(20240302, 93000, "ABC only"));
-    root.write("InfoData/SEARCHP/SEARCHK/day2.lst", TitleRecord(20240303, 100000, "XYZ then ABC"));
+    root.write("InfoData/SEARCHP/SEARCHK/day2.lst",
+               TitleRecord(20240303, 100000, "XYZ then ABC") + TitleRecord(20240303, 110000, "XYZ only"));
 
     std::optional<Process> program;
     const std::optional<XSession::Window> window =
@@ -71,16 +92,21 @@
     // The key words' box has the focus; Return is 开始检索.
     XTestKeyboard keys(m_xvfb->name());
     ASSERT_TRUE(m_x->WaitForFocus(*program, dialog->id, 30s)) << "the search dialog does not get the keyboard";
-    keys.Type("ABC+XYZ");
+    keys.Type(typed);
     keys.Press(XK_Return);
-    const std::filesystem::path result = root.path() / "InfoData" / "Search" / "ABC+XYZ.fav";
+    const std::filesystem::path result = root.path() / "InfoData" / "Search" / (typed + ".fav");
     const auto deadline = testing_support::DeadlineAfter(30s);
     std::error_code error;
-    while ((!std::filesystem::exists(result, error) || std::filesystem::file_size(result, error) < 2 * 520) &&
+    while ((!std::filesystem::exists(result, error) || std::filesystem::file_size(result, error) < 2 * kKeptRecord) &&
            std::chrono::steady_clock::now() < deadline && !program->Ended())
         m_x->WaitForWindowTitled(*program, "no such window", 100ms);
     ASSERT_TRUE(std::filesystem::exists(result)) << KeepPicture(m_x->GrabScreen(), "search-no-result.png");
-    EXPECT_EQ(std::filesystem::file_size(result), 2u * 520) << "the two titles with both words";
+    EXPECT_EQ(std::filesystem::file_size(result), 2 * kKeptRecord) << "the two titles with both words";
+    const std::string kept = ReadFile(result);
+    for (const char* title : {"ABC report XYZ", "XYZ then ABC"})
+        EXPECT_EQ(RecordsWith(kept, title), 1) << "\"" << title << "\" holds both words";
+    for (const char* title : {"ABC only", "XYZ only"})
+        EXPECT_EQ(RecordsWith(kept, title), 0) << "\"" << title << "\" holds one of the words";
     const std::optional<XSession::Window> browser = m_x->WaitForWindowTitled(*program, "资讯浏览", 30s);
     ASSERT_TRUE(browser) << KeepPicture(m_x->GrabScreen(), "search-no-browser.png");
     // The browser lists the two titles found: the chosen one highlighted,
@@ -91,3 +117,13 @@
     EXPECT_EQ(BrowserLinesAboveChosen(shown, *browser), 1) << "one title besides the chosen one";
     ASSERT_FALSE(program->Ended());
 }
+
+TEST_F(InfoSearchDialogTest, TwoWordsTypedInTheSearchFindTheTitlesWithBothAndShowThemInTheBrowser)
+{
+    SearchForBoth("ABC+XYZ");
+}
+
+TEST_F(InfoSearchDialogTest, TheTwoWordsTypedInTheOtherOrderFindTheSameTitles)
+{
+    SearchForBoth("XYZ+ABC");
+}
